When a wait on several events fails because a descriptor is no longer usable, the exception says only "poll on an event". It does not tell which event failed, which descriptor it had or what poll reported, so somebody reading the error cannot tell a dead stop event from a dead wake event. The message should identify each unusable event in the wait by its index and descriptor, together with the error conditions poll gave for it. When the poll call itself fails, the message should say how many events were waited on. Exception type and error codes must stay as they are.

The loop in `waitAny` has two ways to fail. Either `poll` itself returns a negative value, and the code throws `std::system_error` with `errno` and the text "poll", or `poll` succeeds and one entry in `fds` carries `POLLNVAL`, `POLLERR` or `POLLHUP`. In the second case the code throws `EBADF` or `EIO`, both with the text "poll on an event". At that moment the loop knows the index `i`, the descriptor and the exact `revents`, yet none of these reaches the exception.

That matters because a wait usually covers events with different owners. The link code, for instance, compares the answer of `waitAny` with particular indices, so the position in the span is what a caller uses to tell its events apart. An error without the index leaves the reader guessing. The `EIO` case is vaguer still, because it merges `POLLERR` and `POLLHUP` into one code.

Take a wait on three events with descriptors 7, 9 and 12, where the first is not set and the other two have been closed. `poll` marks the second and third entries with `POLLNVAL`. Today the loop reaches index 1 and throws `EBADF` with "poll on an event", and nothing hints that index 2 is dead as well. With the new code the same wait still throws `EBADF` at index 1, but the text becomes "poll on an event: index 1 (fd 9, POLLNVAL), index 2 (fd 12, POLLNVAL)". The standard library normally appends its description of the error code after that.

I want the message to cover all the unusable entries and not just the one at which the loop stops. Two dead descriptors in one wait suggest that a common owner has gone away, whereas a single one points at one event. `poll` has already filled in `revents` for the whole array, so collecting them costs one more pass, and only on the path that throws. The helper `throwBroken` does that pass, and `brokenNames` turns the flags into the names that poll(2) uses.

The obvious alternative is to ask the `Event` objects for more, such as their `resetMode()`, and print that too. I decide against it. A descriptor may be dead precisely because its `Event` was destroyed while another thread was waiting on it, and touching the object while building the error would add a read of freed memory. `throwBroken` therefore takes a span of `pollfd` and works only from the values stored there.

The decision when to throw, and with which code, has to stay the same. The present code tests `POLLNVAL` first and gives `EBADF`, then tests `POLLERR | POLLHUP` and gives `EIO`. The new condition tests the three flags together through the constant `Broken` and picks `EBADF` when `POLLNVAL` is among them, otherwise `EIO`, which is the same mapping. The check also keeps its place after the `POLLIN` test, so an event that is set at a lower index still wins over a broken one behind it and its index is returned without an exception.

For a failure of `poll` itself there is no single event to blame, because `revents` says nothing useful then. What does help is the number of entries: Linux answers `EINVAL` when that number exceeds the process limit on open descriptors. A failing wait on three events would therefore say "poll on 3 events" where it now says "poll".

That line needs some care with `errno`. Building the text allocates and calls `std::to_string`, and C++ does not fix the order in which function arguments are evaluated, so reading `errno` in the same argument list could pick up a value that the string code has changed. I copy it into a local variable first. The `EINTR` test before it is unaffected and still restarts the loop.

Callers that catch `std::system_error` and look at its code notice nothing. Only code that compares the full text of `what()` would see a difference, and that is probably nobody, since the texts are so general. I keep "poll on an event" as the opening words, so that a search for them in stored output still finds the second kind of failure.

A test should close the descriptors of two events in a set of three, catch the exception, and check that the code is `EBADF` and that the text contains both indices, both descriptor numbers and `POLLNVAL`, but not the index of the healthy event. A second case should set the event at index 0 while a later one is closed and expect the answer 0. It should look for substrings and not the whole text, because the part that the library appends for the error code differs between implementations.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,54 @@
 
 using Clock = std::chrono::steady_clock;
 using detail::pollTimeoutLeft;
+
+namespace {
+
+// What poll() reports for a descriptor that is no longer a working event.
+constexpr short Broken = POLLNVAL | POLLERR | POLLHUP;
+
+// The conditions of `revents` that make an event unusable, by their names in poll(2).
+std::string brokenNames(short revents)
+{
+    struct Condition {
+        short flag;
+        const char *name;
+    };
+    static constexpr Condition conditions[] = {
+        {POLLNVAL, "POLLNVAL"},
+        {POLLERR, "POLLERR"},
+        {POLLHUP, "POLLHUP"},
+    };
+
+    std::string names;
+    for (const Condition &c : conditions) {
+        if (!(revents & c.flag))
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += c.name;
+    }
+    return names;
+}
+
+// Throws `error` and names each broken event by its index in the wait. It reads only what is
+// in `fds`, not the events: a descriptor may be dead because its Event is gone.
+[[noreturn]] void throwBroken(int error, std::span<const pollfd> fds)
+{
+    std::string what = "poll on an event";
+    const char *separator = ": ";
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (!(fds[i].revents & Broken))
+            continue;
+        what += separator;
+        what += "index " + std::to_string(i) + " (fd " + std::to_string(fds[i].fd) + ", "
+            + brokenNames(fds[i].revents) + ")";
+        separator = ", ";
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
 
 Event::Event(Reset reset, bool signalled)
     : m_reset(reset)
@@ -77,7 +126,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
+            // Building the text may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "poll on " + std::to_string(fds.size()) + " events");
         }
         if (n == 0)
             return -1;
@@ -85,10 +137,8 @@
             if ((fds[i].revents & POLLIN) && events[i]->consume())
                 return static_cast<int>(i);
             // An event that no longer is one would wake every poll at once, for ever.
-            if (fds[i].revents & POLLNVAL)
-                throw std::system_error(EBADF, std::generic_category(), "poll on an event");
-            if (fds[i].revents & (POLLERR | POLLHUP))
-                throw std::system_error(EIO, std::generic_category(), "poll on an event");
+            if (fds[i].revents & Broken)
+                throwBroken((fds[i].revents & POLLNVAL) ? EBADF : EIO, fds);
         }
         // Another waiter took an auto event first: wait on for the time that is left.
         if (pollTimeoutLeft(timeout, start) == 0)
